An Option value outside the enum, such as Option(11) or Option(-1), makes the option functions read outside the option table, which is undefined behaviour. Such a value should read as unchecked with empty names, change no mark, and make a click return false.

info() casts the Option to std::size_t and indexes k_options with it, and nothing checks the value first. Option is an enum class over int, so any int can be cast to it, and the optionChanged signal already carries an option as an int. The frequency items have frequenceValide for the same risk, and a frequency click with an index out of range is specified to return false and change nothing. The options have no counterpart.

The table has gint_Nbr_Options rows, which is 11, because Réorg is the last enumerator with value 10. Today Option(11) reads one row past the end, and Option(-1) becomes a huge index. std::array's operator[] promises no bounds check, so the result is undefined: possibly a crash, or a garbage pointer handed to QString::fromUtf8. With the check, both values get a row with empty names and no creation mark, fun_Option gives false, and sub_Click_Option returns false. Option::Réorg still reaches its own row.

I prefer a neutral row in info() to k_options.at(), because an exception would be a new kind of failure for callers, while the frequency functions simply refuse a bad index. The neutral row is not enough alone, though. sub_Option would pass an empty name to sub_Cocher_Option, which might then record a mark under that name, so fun_Option and sub_Option test the value themselves. sub_Click_Option needs its own test too: an empty value name is what Réorg has, and the click probably takes it to mean that there is nothing to save and reports success. An invalid option must not look like that.

Valid options keep their names, marks and saving, since the test is true for 0 to 10. A test should pin both boundaries: Option(-1) and Option(11) give empty names, read as unchecked, return false from a click and leave the existing marks alone. It should also check that Option::RenumGrid and Option::Réorg still toggle.

@@ -36,8 +36,15 @@
     {"Réorg", "", true},
 }};
 
+// What a value outside the enum reads: empty names, no mark.
+const OptionInfo k_noOption = {"", "", false};
+
+bool optionValide(Option option) { return int(option) >= 0 && int(option) < gint_Nbr_Options; }
 // The enum counts 0 to gint_Nbr_Options - 1 in table order, so this cast picks the item's row.
-const OptionInfo& info(Option option) { return k_options[std::size_t(option)]; }
+const OptionInfo& info(Option option)
+{
+    return optionValide(option) ? k_options[std::size_t(option)] : k_noOption;
+}
 bool frequenceValide(int index) { return index >= 0 && index < gint_Nbr_Frequences; }
 } // namespace
 
@@ -54,11 +61,19 @@
         sub_Frequence(i, false);
 }
 
-bool fun_Option(Option option) { return fun_Option_Cochee(fun_Nom_Option(option)); }
-void sub_Option(Option option, bool on) { sub_Cocher_Option(fun_Nom_Option(option), on); }
+bool fun_Option(Option option) { return optionValide(option) && fun_Option_Cochee(fun_Nom_Option(option)); }
+
+void sub_Option(Option option, bool on)
+{
+    if (optionValide(option))
+        sub_Cocher_Option(fun_Nom_Option(option), on);
+}
 
 bool sub_Click_Option(Option option)
 {
+    // Tested first: the empty value name of an invalid option would pass for Réorg's below.
+    if (!optionValide(option))
+        return false;
     // The mark is inverted before the save, so it stays inverted even when the save returns false.
     const bool on = !fun_Option(option);
     sub_Option(option, on);
